When rsync gives up on a file because the copy does not match the source, it prints a line such as "ERROR: a.bin failed verification -- update discarded." We do not recognise that line as an error, so the file still counts as stored and nobody is told which one is bad. Please treat it as an error that names the file, gives the reason and counts the file as not stored. Also, the line saying that a folder stands where a received file should go is counted as a lost file, but is not essential in the run log. It should be.

The parser decides what is an error in `isErrorLine`, which accepts lines starting with "rsync:", "rsync error:" or "filename overflows max-path len", plus ssh's own reasons. When a file fails its checksum on the last try, rsync's line starts with "ERROR: " instead, so none of those tests match. The line is therefore not handled as an error, and probably ends up among the unclassified lines. That is a bad place for it, because rsync has counted the file as transferred while the destination does not have a good copy.

The second gap concerns the same kind of file. `noteNotCopied` already recognises a line that starts with "recv_files: " and ends with "is a directory" after a closing quote, and adds one to `lostFiles`. `namesWhatWasNotDone`, which lists rsync's lines about items it did not copy, does not know that line. `placeInLog` is documented to call whatever names an uncopied item essential, so the log keeps it past its cap, yet this line does not get that treatment. The summary could then count a lost file whose explanation has been dropped from the log.

For the checksum case I want more than one extra prefix in `isErrorLine`. That alone would keep the raw text, but the findings also hold a list of `RsyncItemFailure`, and the summary of a failed run is built from those. So `failedVerification` reads the line into that type: the write side, a file, the operation `writeFile`, the decoded name and a reason in our own words. The error number stays 0, because rsync gives no system error here. I still have to check how the summary words a write failure that has a reason but no number.

Accepting anything that starts with "ERROR:" would be simpler, but a server's shell can print such lines too, and they name no file. I therefore require both the prefix and " failed verification -- update " after a non-empty name. I search for that phrase from the end, so a file name that happens to contain the same words is still read whole. What follows the phrase is not examined, since whether the bytes were discarded or moved to the partial folder, the file is not a good copy.

rsync prints nearly the same sentence after the first failed try, but begins it with "WARNING:" and then sends the file again. That line must not count as a loss, and the prefix test in `failedVerification` keeps it out. Only the final verdict adds to `lostFiles`.

In `consume`, `RsyncItemFailure::of` is still asked first, and `failedVerification` is tried only when that gives nothing. Its success is also the point where `lostFiles` goes up by one, with `saturatingAdd` as in the other places that raise it. After that the existing path does the rest: `noteError` sees the line, the message is kept while `errors` is below `keptLineLimit`, and the failure goes on to be noted as an item. For the folder line I move the test into `folderInPlaceOfFile` and use it in both functions, so that counting and log placement cannot drift apart again.

Take "ERROR: a.bin failed verification -- update discarded." Today `isErrorLine` returns false for it, and no item failure is recorded. With the change the phrase is found at position 12, the name runs from position 7 and reads "a.bin", the event is an error and `lostFiles` goes from 0 to 1. For `recv_files: "/dst/a" is a directory`, `lostFiles` goes up by one both before and after, but `namesWhatWasNotDone` changes from false to true.

A test should pin the error event, the item's name and reason, and the `lostFiles` count for the "ERROR: " line, ideally with an escaped name as well. It should also check that the "WARNING:" form leaves `lostFiles` at 0, that "ERROR: " followed by other words is still no error, and that `placeInLog` gives essential for both the checksum line and the folder line.

@@ -197,10 +197,39 @@
         folder };
 }
 
+// The file rsync gave up on because its copy did not match the source, or none:
+// "ERROR: a.bin failed verification -- update discarded." rsync counts it as transferred all the same. After
+// the first try the line begins with "WARNING:" and ends in "(will try again)": nothing is lost yet then.
+std::optional<RsyncItemFailure> failedVerification(QStringView line)
+{
+    static constexpr QStringView start = u"ERROR: ";
+    static constexpr QStringView verdict = u" failed verification -- update ";
+    if (!line.startsWith(start))
+        return std::nullopt;
+    // The last one: the file's name may hold the same words.
+    const qsizetype end = line.lastIndexOf(verdict);
+    if (end <= start.size())
+        return std::nullopt;
+    RsyncItemFailure failure;
+    failure.side = RsyncItemFailure::Side::write;
+    failure.item = RsyncItemFailure::Item::file;
+    failure.operation = RsyncFailureLine::Operation::writeFile;
+    failure.path = RsyncEscape::decoded(line.sliced(start.size(), end - start.size()));
+    failure.reason = QStringLiteral("The copy did not match the source");
+    return failure;
+}
+
+// The file rsync counted as transferred could not take its name: a folder of that name is there.
+bool folderInPlaceOfFile(QStringView line)
+{
+    return line.startsWith(u"recv_files: ") && line.endsWith(u"\" is a directory");
+}
+
 bool isErrorLine(QStringView line)
 {
     return line.startsWith(u"rsync:") || line.startsWith(u"rsync error:")
-        || line.startsWith(u"filename overflows max-path len") || RsyncOutputParser::isSSHReason(line);
+        || line.startsWith(u"filename overflows max-path len") || RsyncOutputParser::isSSHReason(line)
+        || failedVerification(line);
 }
 
 bool isWarningLine(QStringView line)
@@ -220,7 +249,7 @@
         u"could not make way for new ", u"file has vanished: ", u"cannot delete non-empty directory: ",
         u"IO error encountered" };
     const auto startsLine = [&](QStringView start) { return line.startsWith(start); };
-    return std::any_of(starts.begin(), starts.end(), startsLine)
+    return folderInPlaceOfFile(line) || std::any_of(starts.begin(), starts.end(), startsLine)
         || std::any_of(temporaryFolderGoneStarts.begin(), temporaryFolderGoneStarts.end(), startsLine);
 }
 
@@ -408,6 +437,8 @@
     // Read once: what the findings keep of it is read from here on, never the line again.
     const std::optional<RsyncFailureLine> read = RsyncFailureLine::read(line);
     std::optional<RsyncItemFailure> failure = RsyncItemFailure::of(line, read);
+    if (!failure && (failure = failedVerification(line)))
+        m_found.lostFiles = saturatingAdd(m_found.lostFiles, 1);
     noteError(line, read);
     if (m_found.errors.size() < keptLineLimit && !(failure && failure->refusedAttribute()))
         m_found.errors.append(message);
@@ -454,8 +485,7 @@
         }
         return true;
     }
-    // The file rsync counted as transferred could not take its name: a folder of that name is there.
-    if (line.startsWith(u"recv_files: ") && line.endsWith(u"\" is a directory")) {
+    if (folderInPlaceOfFile(line)) {
         m_found.lostFiles = saturatingAdd(m_found.lostFiles, 1);
         return true;
     }
